When one of the commands in the interrupt test misbehaves, the test can take the whole test program down instead of failing. A report without the expected error or list is read through a null pointer, and an exception from the command or from the interrupting thread terminates the process. A command that gives up before making its temporary file also leaves the test waiting about ten seconds for nothing. Such runs should end as ordinary test failures that show what the command printed where its report is at fault. They should end promptly once the command has returned, and say so when no temporary file was seen.

The interrupt test starts a std::thread that polls temporaries(c.file) and cancels ctx once a temporary file appears, while the test's own thread runs the command. When the command behaves, this works. The trouble lies in what happens when it does not, which is the situation a test exists for. Several failures then end the process, so the results of the other tests in the program are lost along with the explanation.

The first cause is the thread object. The comment above it already warns that no ASSERT may stand before the join, because destroying a joinable std::thread calls std::terminate. An exception leaving run has exactly the same effect, and no comment can prevent that. The second cause is the thread's body: temporaries walks a folder, and a filesystem exception thrown there has no handler on that thread, so it also terminates the process.

The third cause is the way the report is read. json::Value::get returns a null pointer for a member that is missing, yet the test chains doc->get("error")->get("type")->text() directly. The earlier EXPECT_EQ on the exit code does not stop the test, so a wrong exit code is recorded and the next lines run anyway. The lookup doc->get(c.list)->items().at(0) has the same weakness for a missing list, although at(0) on an empty one merely throws.

Take a setup mcp command that is not interrupted and prints {"targets": [{"status": "added"}]} with exit code 0. Under the present lines the exit code expectation fails, then doc->get("error") is null and calling get on it is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE(error, nullptr) fails, prints that JSON text and returns from the test normally. The reader sees both the wrong exit code and the report that came with it.

Now take a command that fails at once, before it makes any temporary file. At present the loop still goes through its 1000 waits of 10 ms, so join blocks for about ten seconds although nothing is left to interrupt. With the new lines the returned flag is set as soon as run is back, so the loop stops at its next turn, typically about 10 ms later. The task then gives false, and the test states that no temporary file was seen.

For the thread I choose std::async with std::launch::async. The future it returns waits for the task in its destructor, so leaving the block by a return or an exception is safe without a hand-written guard. It also carries an exception from the polling loop to get(), where it surfaces on the test's own thread and the test framework can report it. Finally, it gives a natural way to return whether the temporary file was seen. std::jthread would solve the joining but not the exception, and catching everything inside the lambda would hide the reason for a failure.

Declaration order matters here. The future has to be destroyed before ctx and returned, because the task refers to both, so it is declared after them. If run throws, returned is never set and the destructor may wait until the loop finds a file or runs out, which is bounded by the same ten seconds. I accept that for such a rare path, since the process survives and the exception is reported. If the polling itself throws, ctx is not canceled, but a held file is waited for only up to kInUseWait, which is five seconds, so the command still ends.

Checking that the temporary file was seen asks for nothing new from a correct program. The loop cancels either when it sees such a file or after about ten seconds, and the wait for a held file lasts five. A report that reads canceled therefore already implies that the file was seen in time. The explicit expectation only makes the reason plain when that did not happen, instead of leaving it to be guessed from a differing message.

For the report I check the error object, its type and message members, and the list before reading any of them. I require a list with at least one entry, which is what at(0) demands today, so that the test does not become stricter about how many entries a command may report. The text under c.key is compared as an empty string when the member is absent, so the mismatch shows up as an ordinary failed comparison. I use ASSERT for the missing pieces, as the doc.ok() check does, which means that a malformed report ends the test and the cases after it do not run.

The expected values themselves stay as they are: both error texts are still "canceled", the status is still "failed", and the entry's text is still c.text. Since this is test code, no further test is needed for it. What remains to be checked is that the test passes with the present commands on a system where replacing an open file is refused, because only there does the wait take place.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,37 +328,52 @@
     // wait to interrupt.
     ASSERT_TRUE(held.is_open());
     const base::Context ctx = base::Context::background().withCancel();
-    // The thread uses ctx and c by reference, so both must outlive the join below. No ASSERT may
-    // stand between this line and the join: it would return from the test, and destroying a thread
-    // that is still joinable ends the process.
-    std::thread interrupter([&] {
-      // The command has made its new file and waits to put it in place.
-      for (int i = 0; i < 1000 && temporaries(c.file).empty(); ++i) {
+    // Set once the command is back: there is nothing left to interrupt then.
+    std::atomic<bool> returned{false};
+    // The task uses ctx, c and returned by reference, so the future is declared after them: its
+    // destructor waits for the task, also when an exception leaves this block. An exception of the
+    // task itself comes out of get() below. The result tells whether a temporary file was seen.
+    std::future<bool> interrupter = std::async(std::launch::async, [&] {
+      bool made = false;
+      // Once made, the command has its new file and waits to put it in place.
+      for (int i = 0; i < 1000 && !made && !returned; ++i) {
+        made = !temporaries(c.file).empty();
         // 1000 waits of 10 ms make about ten seconds. After that the context is canceled anyway,
         // so a command that never makes a temporary file is stopped too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ctx.cancel();
+      return made;
     });
     std::vector<std::string> words = c.words;
     words.push_back("--json");
     // run is handed the context here, which is how the thread's cancel reaches the command.
     const Outcome o = run(
         words, "", true, [](env& e) { e.stdinTTY = false; }, ctx);
-    interrupter.join();
+    returned = true;
+    const bool sawTemporary = interrupter.get();
+    EXPECT_TRUE(sawTemporary) << "no temporary file was seen, so no waiting write was interrupted";
     // Closed only after the command has returned, so the file was held for the whole of its wait.
     held.close();
 
     EXPECT_EQ(o.code, 1) << o.out << o.err;
     auto doc = json::parse(o.out);
     ASSERT_TRUE(doc.ok()) << o.out;
+    // A command that was not interrupted may report no error, and get gives a null pointer for a
+    // missing member, so what is read below is looked for first.
+    const json::Value* error = doc->get("error");
+    ASSERT_NE(error, nullptr) << o.out;
+    ASSERT_TRUE(error->has("type") && error->has("message")) << o.out;
     // The general error is the bare word; the path and the step that failed appear only in the
     // entry.
-    EXPECT_EQ(doc->get("error")->get("type")->text(), "canceled");
-    EXPECT_EQ(doc->get("error")->get("message")->text(), "canceled");
-    const json::Value& entry = doc->get(c.list)->items().at(0);
+    EXPECT_EQ(error->get("type")->text(), "canceled");
+    EXPECT_EQ(error->get("message")->text(), "canceled");
+    const json::Value* list = doc->get(c.list);
+    ASSERT_TRUE(list != nullptr && !list->items().empty()) << o.out;
+    const json::Value& entry = list->items().front();
+    ASSERT_TRUE(entry.has("status")) << o.out;
     EXPECT_EQ(textOf(entry, "status"), "failed");
-    EXPECT_EQ(textOf(entry, c.key), c.text);
+    EXPECT_EQ(entry.has(c.key) ? textOf(entry, c.key) : "", c.text) << o.out;
     // Searches the whole output, so the longer wording may not turn up in an entry either.
     EXPECT_EQ(o.out.find("context canceled"), std::string::npos) << o.out;
     EXPECT_EQ(read(c.file), c.content);
